_swix promises to read each variadic argument with the type its caller passed, but it keeps that promise only for the reasons it emulates. With an unknown reason of OS_FSControl, for example, it fetches pointer arguments as ints and only afterwards reports that the reason is not known. The knowledge of what is supported is also spread over several separate lists that have to agree. Keep it in one place, and refuse an unknown reason before any argument after R0 is read. Error numbers, messages and the results of supported calls must stay as they are.

The entry point has to know the type of an argument before it can fetch it, because va_arg has no way to check what the caller pushed. Today three pieces of code share that knowledge. known says which call numbers exist, isPointer says which registers hold pointers, and dispatch says which reasons are emulated. The first two run before or during the reading of the arguments, and the third runs only after it.

That order is the cause of the problem. isPointer has to give an answer for every reason, including those that dispatch is going to refuse. For OS_FSControl it answers true for R1 to R4 only when R0 is 37, so with any other reason it falls back to "not a pointer". For OS_Find it does the same whenever neither of the bits in 0xC0 is set. Except for reason 0 of OS_Find, the close, the fallback is a guess about a call that this layer does not emulate.

Take _swix(OS_FSControl, _INR(0, 2), 25, from, to) with two char pointers as an example. Under the present lines R0 becomes 25, isPointer returns false for registers 1 and 2, and both pointers are fetched with va_arg(ap, int). The C++ standard leaves that undefined. Then dispatch sees that R0 is not 37 and returns the error "OS_FSControl reason 25 not known". The caller gets the right answer, but only after the argument list has been misread.

On common 64-bit ABIs this is probably harmless, since each small argument takes a slot of its own and the pointer is merely truncated. I don't want to rely on that, because the whole point of classifying the registers is to avoid depending on the ABI. An unknown reason is also exactly the case in which nothing is known about the argument types, so the only correct thing is to read none of the arguments after the reason.

The second weakness is upkeep. To support one more reason, someone has to adjust isPointer, the reason check in dispatch and possibly known, and nothing ties the three together. If isPointer is forgotten, the new reason compiles and then fetches a name as an int. I want the call, its reason and its pointer registers stated together, so that adding an operation begins with one line that says all of it.

So I introduce a table, kOperations, with one Operation per supported call and reason. An entry holds the call number, the call's name for messages, the bits of R0 that select it, the value those bits must have, and a mask of the input registers that hold pointers. The mask uses the _IN and _INR macros that callers already use, so an entry can be compared directly with a call.

The reason needs both a mask and a value because of OS_Find. Closing a file is reason 0 exactly, while the two open reasons are recognised by the bits in 0xC0 and carry flags in the lower six. With reasonBits of ~0 an entry matches one exact value, and with 0xC0 it ignores the flags. The three OS_Find entries can't overlap: 0 has neither bit set, and 0x80 and 0xC0 differ from each other, so the order of the table does not matter.

Report_Text0 is the odd one out, because its R0 is the text and not a reason. If _swix always read R0 as an int first, it would break that call. I therefore give it reasonBits of 0, which means that the call has no reason code, and _swix looks at this before it touches any argument. findCall returns any entry of the call, which is enough to decide whether the call is known and whether R0 is a reason.

In _swix the sequence then becomes strict. The call number is looked up first, and an unknown one gives the same "SWI &%X not known" error as now. If the call has reasons, R0 is read as an int and findOperation looks for the entry. When there is none, _swix calls va_end and returns the error from unknownReason. Otherwise the loop starts at register 1 and consults the pointer mask of the entry that was found. The early return needs its own va_end, since the existing one stands at the end of the function.

For the reason 25 example, the new lines read 25, find no OS_FSControl entry with that reason, and return "OS_FSControl reason 25 not known" without fetching either pointer. For a supported call such as _swix(OS_Find, _INR(0, 1) | _OUT(0), 0xC8, name, &handle), 0xC8 & 0xC0 is 0xC0, so the open-for-update entry matches. R1 is read as a pointer, and xosfind_openupw gets the flags 8, which is what it gets today.

A mask without _IN(0) deserves care. Today R0 then stays 0 and counts as reason 0, which means a close for OS_Find and an unknown reason for the other calls that take one. I keep that by looking up reg.num(0) whether or not it was supplied. I also keep R4 as a pointer for OS_File, although reason 23 does not use it, because a caller that passes a null pointer there is read correctly now and should continue to be.

dispatch now takes the matched Operation, so the reason checks in its cases have nothing left to refuse and go away. OS_Find picks between closing and the two kinds of open by op.reason instead of testing the bits again. I considered putting a function pointer into each entry and dropping the switch altogether. That would move every case body into a function of its own without improving how arguments are read, so I leave the bodies where they are.

A smaller alternative is to make isPointer report "unknown" for reasons it does not recognise and to stop there. It would cure the misread arguments, but the list of reasons would then exist in both isPointer and dispatch, which makes the duplication worse. Moving the reason checks in front of the loop as another switch has the same drawback. The table costs at most two short linear searches over nine entries per call, which is negligible beside the file operations behind it.

A test should pin down the refusals: an unknown reason of OS_FSControl with pointer arguments, and an OS_Find reason such as 0x40, each giving os_ERROR_NO_SUCH_SWI with its message and leaving the output variables untouched. The type of a skipped argument can't be observed from outside, so those tests guard the result rather than the order. The present callers use the open, close, extent, write and text operations, and all of these have entries, so their arguments and results should not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The generic call entry. Each emulated call states which of its input
-// registers hold pointers, so every variadic argument is read with the
+// The generic call entry. A table lists the operations emulated, each with
+// the reason code that selects it and the input registers that hold
+// pointers, so every variadic argument that is read is read with the
 // type its caller passed: an int for numbers, reasons and handles (an
 // unsigned int of the same value will do), a pointer for names and
 // buffers, read as void*. Output addresses are read as int* (unsigned int*
@@ -30,40 +31,49 @@
     }
 };
 
-// Whether register n of the call holds a pointer, given R0 (read first
-// whenever it is an input, as the reason code of most calls).
-bool isPointer(int swi, int n, const Registers& in)
-{
-    switch (swi) {
-    case OS_File:
-        return n == 1 || n == 4;
-    case OS_FSControl:
-        return in.num(0) == 37 && n >= 1 && n <= 4;
-    case OS_Find:
-        return (in.num(0) & 0xC0) != 0 && (n == 1 || n == 2);
-    case OS_GBPB:
-        return n == 2;
-    case Report_Text0:
-        return n == 0;
-    default:
-        return false;
-    }
-}
-
-bool known(int swi)
-{
-    switch (swi) {
-    case OS_File:
-    case OS_Args:
-    case OS_GBPB:
-    case OS_Find:
-    case OS_FSControl:
-    case OS_ReadSysInfo:
-    case Report_Text0:
-        return true;
-    default:
-        return false;
-    }
+// One emulated operation: a call together with one of its reasons.
+struct Operation {
+    int swi;
+    const char* call; // the call's name, for messages
+    int reasonBits; // the bits of R0 that select the operation, 0 if R0 is no reason
+    int reason; // the value of those bits
+    unsigned int pointers; // the input registers that hold pointers, as _IN bits
+};
+
+// Every operation known. No two entries of a call match the same reason;
+// a call whose R0 is no reason code has a single entry. dispatch() issues
+// each of them.
+constexpr Operation kOperations[] = {
+    {OS_File, "OS_File", ~0, 23, _IN(1) | _IN(4)},
+    {OS_Args, "OS_Args", ~0, 2, 0},
+    {OS_GBPB, "OS_GBPB", ~0, 1, _IN(2)},
+    {OS_Find, "OS_Find", ~0, 0, 0},
+    {OS_Find, "OS_Find", 0xC0, 0x80, _IN(1) | _IN(2)},
+    {OS_Find, "OS_Find", 0xC0, 0xC0, _IN(1) | _IN(2)},
+    {OS_FSControl, "OS_FSControl", ~0, 37, _INR(1, 4)},
+    {OS_ReadSysInfo, "OS_ReadSysInfo", ~0, 5, 0},
+    {Report_Text0, "Report_Text0", 0, 0, _IN(0)},
+};
+
+// Any entry of the call, or null when the call is not known. It tells
+// whether R0 is a reason code, which is the same for all its entries.
+const Operation* findCall(int swi)
+{
+    for (const Operation& op : kOperations) {
+        if (op.swi == swi)
+            return &op;
+    }
+    return nullptr;
+}
+
+// The entry that the reason selects, or null when the reason is not known.
+const Operation* findOperation(int swi, int reason)
+{
+    for (const Operation& op : kOperations) {
+        if (op.swi == swi && (reason & op.reasonBits) == op.reason)
+            return &op;
+    }
+    return nullptr;
 }
 
 os_error* unknownReason(const char* call, int reason)
@@ -71,31 +81,29 @@
     return makeError(os_ERROR_NO_SUCH_SWI, "%s reason %d not known", call, reason);
 }
 
-// Issues the call with the input registers, leaving the outputs in them.
-os_error* dispatch(int swi, Registers& reg)
-{
-    switch (swi) {
+// Issues the operation with the input registers, leaving the outputs in
+// them. R0 has been matched to the operation already, so a call with one
+// entry in the table needs no look at its reason here.
+os_error* dispatch(const Operation& op, Registers& reg)
+{
+    switch (op.swi) {
     case OS_Find: {
         int reason = reg.num(0);
-        if (reason == 0)
+        if (op.reason == 0)
             return xosfind_closew(static_cast<os_fw>(reg.num(1)));
         os_fw handle = 0;
         os_error* e;
-        if ((reason & 0xC0) == 0xC0)
+        if (op.reason == 0xC0)
             e = xosfind_openupw(
                 reason & 0x3F, reg.ptr<const char*>(1), reg.ptr<const char*>(2), &handle);
-        else if ((reason & 0xC0) == 0x80)
+        else
             e = xosfind_openoutw(
                 reason & 0x3F, reg.ptr<const char*>(1), reg.ptr<const char*>(2), &handle);
-        else
-            return unknownReason("OS_Find", reason);
         if (!e)
             reg.r[0] = static_cast<intptr_t>(handle);
         return e;
     }
     case OS_Args: {
-        if (reg.num(0) != 2)
-            return unknownReason("OS_Args", reg.num(0));
         int extent = 0;
         os_error* e = xosargs_read_extw(static_cast<os_fw>(reg.num(1)), &extent);
         if (!e)
@@ -103,8 +111,6 @@
         return e;
     }
     case OS_GBPB: {
-        if (reg.num(0) != 1)
-            return unknownReason("OS_GBPB", reg.num(0));
         int count = reg.num(3), unwritten = 0;
         os_error* e = xosgbpb_write_atw(static_cast<os_fw>(reg.num(1)),
             reg.ptr<const unsigned char*>(2), count, reg.num(4), &unwritten);
@@ -116,8 +122,6 @@
         return e;
     }
     case OS_File: {
-        if (reg.num(0) != 23)
-            return unknownReason("OS_File", reg.num(0));
         int type = 0, length = 0;
         unsigned int load = 0, exec = 0, attr = 0, filetype = 0;
         os_error* e = xosfile_read_stamped_no_path(
@@ -133,8 +137,6 @@
         return e;
     }
     case OS_FSControl: {
-        if (reg.num(0) != 37)
-            return unknownReason("OS_FSControl", reg.num(0));
         int spare = 0;
         os_error* e = xosfscontrol_canonicalise_path(reg.ptr<const char*>(1), reg.ptr<char*>(2),
             reg.ptr<const char*>(3), reg.ptr<const char*>(4), reg.num(5), &spare);
@@ -143,8 +145,6 @@
         return e;
     }
     case OS_ReadSysInfo: {
-        if (reg.num(0) != 5)
-            return unknownReason("OS_ReadSysInfo", reg.num(0));
         unsigned int lo = 0, hi = 0;
         os_error* e = xosreadsysinfo_raw_machine_id(&lo, &hi);
         if (!e) {
@@ -165,20 +165,35 @@
 extern "C" os_error* _swix(int swi_no, unsigned int mask, ...)
 {
     int swi = swi_no & ~XOS_Bit;
-    if (!known(swi))
+    const Operation* op = findCall(swi);
+    if (!op)
         return makeError(os_ERROR_NO_SUCH_SWI, "SWI &%X not known", static_cast<unsigned>(swi_no));
     Registers reg;
     va_list ap;
     va_start(ap, mask);
-    for (int n = 0; n < kRegisters; ++n) {
+    int first = 0;
+    if (op->reasonBits != 0) {
+        // The reason settles the types of the arguments after it, so an
+        // unknown one is refused before any of them is read.
+        if (mask & _IN(0))
+            reg.r[0] = va_arg(ap, int);
+        const char* call = op->call;
+        op = findOperation(swi, reg.num(0));
+        if (!op) {
+            va_end(ap);
+            return unknownReason(call, reg.num(0));
+        }
+        first = 1;
+    }
+    for (int n = first; n < kRegisters; ++n) {
         if (!(mask & _IN(n)))
             continue;
-        if (isPointer(swi, n, reg))
+        if (op->pointers & _IN(n))
             reg.r[n] = reinterpret_cast<intptr_t>(va_arg(ap, void*));
         else
             reg.r[n] = va_arg(ap, int);
     }
-    os_error* e = dispatch(swi, reg);
+    os_error* e = dispatch(*op, reg);
     if (!e) {
         for (int n = 0; n < kRegisters; ++n) {
             if (!(mask & _OUT(n)))
